The two-server test shows that two Apps in one process keep their data apart only while both are up, and it checks storage in one direction only: a row stored through the first server is missing from the second. Cover the rest of the claim. One server should be able to stop and start again on its own data folder while the other keeps its session, rows and upload limit. Rows stored through the second server must stay out of the first. A session value of one server must also be refused when it arrives under the other's cookie name.

The opening comment of this test promises that what one App owns is never seen by the other. The checks behind that promise run while both servers are alive. I want them to cover the moment when one App goes away and comes back, because that is where shared process-wide state would show: a stop that closes something the neighbour uses, or a start that replaces it.

What stands in the way is the lifetime of `RunningApp`. Its destructor calls `app->RequestStop()` and then `th.join()`, so a server ends when its object leaves scope. With two locals in one test body, that is after the last check, and nothing can look at the survivor.

I therefore move those two calls into a `Stop()` member that the destructor also uses. It needs a guard: joining a `std::thread` that has already been joined throws `std::system_error`, and in a destructor that ends the process. Testing `th.joinable()` first makes the later destructor call return at once. When a test never calls `Stop()`, the destructor does the same request and join as today.

An alternative is to hold the first server in a `std::unique_ptr` and reset it. That needs no new member, but the object is then gone, and with it `url()`, which I want for asking the stopped server's port whether anything still answers. Keeping the object and stopping it explicitly reads better. `App::RequestStop` is meant to be called only once the App listens, so the new case waits on `WaitReady()` before it stops anything.

After the stop, a health request to the old port should fail outright. `HttpResult` documents status 0 for a failed request, so the check is for 0 and not for some error status. Because `Stop()` joins the thread that runs `Run()`, the check does not race with the shut-down. The port also stays claimed for this process by `FreePort`, so another test should not be given it in the meantime.

The surviving server then has to do real work, not just answer a health check. It stores `only-b` with the session cookie it issued before the other one stopped, and it lists its rows. That touches the session, the write path and the read path together. The list must contain `only-b` and must not contain `only-a`, which the first server stored earlier.

Next, a third `RunningApp` starts on the first folder, with the same password but an upload limit of 8 instead of 7. It gets a new port from the constructor, so the test logs in again and does not assume that the old cookie still works. Its list must show `only-a`, which proves that the row was kept in that folder, and must not show `only-b`. Opening a project must answer `"uploadMaxSizeMB":8` there and `"uploadMaxSizeMB":9` on the server that never stopped. Using 8 separates the new configuration from anything left over from the first run.

The present database check also goes only one way. It stores a row through `a` and confirms that `b` neither lists it nor has any row in its file. If a row written through the server started last were to leak into the earlier one, nothing would notice. I add the reverse step after the row count on the second database, because that count expects 0 and would fail if `only-b` were already stored. Afterwards `b` must list `only-b` without `only-a`, and `a` the opposite.

The session check has a subtler gap. It sends the whole cookie text of one server to the other and expects 401. The settings code, however, scopes cookie names by port, as `fl<port>_<base>` on most ports. If the login cookie follows that rule, as it probably does, the receiving server finds no cookie under its own name and refuses the request without ever comparing the value. For example, with ports 21000 and 21003, `ca` would begin with `fl21000_` while `b` looks for a name that begins with `fl21003_`. The 401 is correct, but it says little about whether the two servers hold different sessions.

To make the value itself count, I combine the name from one cookie with the value from the other and send that. `Login` returns the text before the first semicolon, so the cookie is a plain name, an equals sign and a value, and splitting at the first `=` is enough even if the value contains more of them. In the example, `b` then receives its own `fl21003_` name carrying the value from `a`, and must still answer 401. If the names turned out to be equal, the combined cookie would be the one already sent, and the check would hold for the same reason. The two whole-cookie checks stay, since they describe what a browser would really send.

Storing a row and checking a list now happen several times, so they become two small members beside `Call`. `AddQuickSend` reports whether the server answered 201. `ExpectListed` requires status 200 before it looks for the two labels, because searching an error body for the foreign label would succeed for the wrong reason. It also prints the body on failure. Both go through `Call`, so the requests have the same form as the existing ones.

I leave `rc` unchecked. `Run()` returns the exit status of the process, and a requested stop probably gives 0, but that still has to be checked and is not what separates two servers. The opening comment gains a line about stopping and starting again, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // Two servers in one process, each on its own port and data folder: what
-// one App owns (settings, database, password) is never seen by the other.
+// one App owns (settings, database, password) is never seen by the other,
+// and one can stop and start again while the other serves on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,7 +43,10 @@
     app = std::make_unique<server::App>(std::move(o));
     th = std::thread([this] { rc = app->Run(); });
   }
-  ~RunningApp() {
+  ~RunningApp() { Stop(); }
+  // Ends serving and waits until Run has returned; safe to call twice.
+  void Stop() {
+    if (!th.joinable()) return;
     app->RequestStop();
     th.join();
   }
@@ -63,12 +67,29 @@
                   const std::string& body = "") const {
     return Http({.method = method, .url = url(path), .body = body, .headers = {"Cookie: " + cookie}});
   }
+  // Stores a quick-send row; false when the server refused it.
+  bool AddQuickSend(const std::string& cookie, const std::string& label) const {
+    std::string row = R"({"label":")" + label + R"(","command":"echo"})";
+    return Call(cookie, "POST", "/api/chat/quick-send", row).status == 201;
+  }
+  // Checks that the quick-send list holds the label own and not foreign.
+  void ExpectListed(const std::string& cookie, const std::string& own, const std::string& foreign) const {
+    auto res = Call(cookie, "GET", "/api/chat/quick-send");
+    EXPECT_EQ(res.status, 200) << res.body;
+    EXPECT_NE(res.body.find(own), std::string::npos) << res.body;
+    EXPECT_EQ(res.body.find(foreign), std::string::npos) << res.body;
+  }
 
   int port = 0;
   int rc = -1;
   std::unique_ptr<server::App> app;
   std::thread th;
 };
+
+// A cookie with the name of one "name=value" text and the value of another.
+std::string MixCookie(const std::string& nameFrom, const std::string& valueFrom) {
+  return nameFrom.substr(0, nameFrom.find('=')) + valueFrom.substr(valueFrom.find('='));
+}
 
 TEST(TwoApps, EachSeesOnlyItsOwnSettingsDatabaseAndPassword) {
   TempDir dirA, dirB;
@@ -86,6 +107,9 @@
   // A session of one is no session of the other (same cookie text sent).
   EXPECT_EQ(b.Call(ca, "GET", "/api/chat/quick-send").status, 401);
   EXPECT_EQ(a.Call(cb, "GET", "/api/chat/quick-send").status, 401);
+  // Nor is its value under the other's cookie name (names differ by port).
+  EXPECT_EQ(b.Call(MixCookie(cb, ca), "GET", "/api/chat/quick-send").status, 401);
+  EXPECT_EQ(a.Call(MixCookie(ca, cb), "GET", "/api/chat/quick-send").status, 401);
 
   // Database: a row stored through one is not in the other.
   auto added = a.Call(ca, "POST", "/api/chat/quick-send", R"({"label":"only-a","command":"echo a"})");
@@ -95,6 +119,10 @@
   ASSERT_EQ(listB.status, 200);
   EXPECT_EQ(listB.body.find("only-a"), std::string::npos) << listB.body;
   EXPECT_EQ(SqliteQuery(dirB.path() / "data" / "FernLathe.db", "SELECT COUNT(*) FROM chat_quick_send").substr(0, 2), "0\n");
+  // The other way round as well.
+  ASSERT_TRUE(b.AddQuickSend(cb, "only-b"));
+  b.ExpectListed(cb, "only-b", "only-a");
+  a.ExpectListed(ca, "only-a", "only-b");
 
   // Settings: each answers with its own configured upload limit.
   std::string body = R"({"path":")" + dirA.str() + R"("})";
@@ -104,5 +132,37 @@
   EXPECT_NE(pb.body.find("\"uploadMaxSizeMB\":9"), std::string::npos) << pb.body;
 }
 
+TEST(TwoApps, OneStopsAndStartsAgainWhileTheOtherServes) {
+  TempDir dirA, dirB;
+  RunningApp a(dirA.path(), "pass-a", 7);
+  ASSERT_TRUE(a.WaitReady());
+  RunningApp b(dirB.path(), "pass-b", 9);
+  ASSERT_TRUE(b.WaitReady());
+  std::string ca = a.Login("pass-a"), cb = b.Login("pass-b");
+  ASSERT_FALSE(ca.empty());
+  ASSERT_FALSE(cb.empty());
+  ASSERT_TRUE(a.AddQuickSend(ca, "only-a"));
+
+  // One stopped: its port is silent; the other keeps its session and rows.
+  a.Stop();
+  EXPECT_EQ(Http({.url = a.url("/api/health")}).status, 0);
+  ASSERT_TRUE(b.AddQuickSend(cb, "only-b"));
+  b.ExpectListed(cb, "only-b", "only-a");
+
+  // Started again on its folder: its row is still there, its new upload
+  // limit applies, and the other notices neither.
+  RunningApp again(dirA.path(), "pass-a", 8);
+  ASSERT_TRUE(again.WaitReady());
+  std::string cc = again.Login("pass-a");
+  ASSERT_FALSE(cc.empty());
+  again.ExpectListed(cc, "only-a", "only-b");
+  b.ExpectListed(cb, "only-b", "only-a");
+  std::string body = R"({"path":")" + dirA.str() + R"("})";
+  auto pc = again.Call(cc, "POST", "/api/project", body);
+  auto pb = b.Call(cb, "POST", "/api/project", body);
+  EXPECT_NE(pc.body.find("\"uploadMaxSizeMB\":8"), std::string::npos) << pc.body;
+  EXPECT_NE(pb.body.find("\"uploadMaxSizeMB\":9"), std::string::npos) << pb.body;
+}
+
 }  // namespace
 }  // namespace fl::test
